The Properties dialog can rewrite the stored port number, the device behind each number and the reconnect time. The Cancel and close-box test, however, only picks another port and checks that no port number is stored. A dialog that saved a typed device or an unticked reconnect box on the way out would still pass.

Please have these tests cover abandoned device and reconnect changes, browsing the list, Escape, and what an OK for one number does to the other numbers' entries. They should also cover carrying on after a refused OK, by correcting the choice or cancelling.

The test cancelAndCloseBoxChangeNothing promises more in its name than it checks. It selects index 3, leaves by cmdCancel or the close box, and then asks whether Properties/CommPort is absent from the store. It has two rows, one per way out, and the only thing the operator alters in either of them is the port list.

The dialog offers more to alter than that. The same file drives the option buttons for a number's device, the path, host and TCP port fields, and the chkReconnect box. These end up under the Ports/ComN keys and Ports/ReconnectSeconds, so a stray write there is just as much a broken Cancel as a stray port number is. It is arguably worse, because the operator only notices it at a later opening.

Take one concrete case. The operator picks Com4, types a device server on 127.0.0.1 and presses the close box. If the dialog wrote that address to Ports/Com4 on the way out, the present checks would not see it: the port is still number 3, still open, and Properties/CommPort is still missing. With a full comparison, the Ports/Com4 entry would hold a tcp:// address where the pseudo-terminal's path stood before, and the test would fail.

I therefore want one way of reading everything the dialog can store. storedEntries walks the port number, the reconnect time and the sixteen device keys in a fixed order, and returns those present as key=value texts. A list of strings suits QCOMPARE well, since a mismatch between two string lists is reported by position and value. A map would be a little more natural to build, but its failure message would say far less.

Some tests rightly expect particular keys to change, so the helper also takes the keys to leave out. The alternative is to name the untouched keys one by one in every test, but that is how the gap arose: whoever writes the test lists what comes to mind. Starting from all the keys and excluding the expected ones makes any omission deliberate.

Typing a device is the other piece that has to be shared. deviceEntries already knows how to click the option, clear the editable path list and fill in host, port and kind, but that code sits inside its body. I move it into enterDevice, driven by the option's name, so the abandoned changes are made with the same clicks and keystrokes as the accepted ones. For optTable it clicks the option and types nothing, exactly as the inline version does.

The Cancel test then gets a table of changes: another port only, a typed path, a typed server, back to the table, and the reconnect box unticked. Each is crossed with the two ways out, which gives ten rows instead of two. All of them still choose Com4 first, so the original change is part of each row, and the existing assertions on the result, the port number, the open state and the missing Properties/CommPort all remain.

For the reconnect row to mean anything, a time must be stored beforehand. I store 300 rather than 60, because 60 is what ticking the box writes for a store without a time. A dialog that rewrote the default would be invisible against 60, whereas it stands out against 300. The component is given 300 as well, through setReconnectSeconds, so the test also notices a running port whose value changes although the dialog was abandoned.

Comparing the store covers what is saved, but the operator judges Cancel by what the next showing says. frmProperties is made afresh for every showing, so the test can build a second one over the same port. It should open at index 2 with the same device line as before and the box ticked, and Com4 should again name the second pseudo-terminal. The expected wording for a present pseudo-terminal is the one the file already uses for Com9.

In deviceEntries, Com16 is the only number being edited, and its own entry is already checked in every row. What is missing is that Com3, and any other key, stays as it was. I exclude Ports/Com16 and Properties/CommPort, the latter because the local path row stores the number. I also store a reconnect time of 300 there. The box then opens ticked, and a ticked box keeps a time set by hand, so the comparison holds whether OK writes the time back or leaves it alone.

The second gap is what follows a refused OK. The dialog stays open so that the operator can correct the choice or give up, yet the tests stop as soon as they have seen that it is still visible. A dialog left in a half-finished state after the warning would not be noticed. dialogGoesOnAfterRefusal takes three refusals, namely Com6 on a device that does not exist, the server address 10.0.0.256 and an empty path, and follows each with a correction or with Cancel.

The two sorts of refusal leave the port differently, and the new test has to respect that. When the device does not open, the old number 3 comes back but the port stays closed; when the entry itself is rejected, Com3 is still open. So the test expects PortOpen to be true only where an option was used. A correction after the failing port picks Com4 and should store "4". A correction after a bad entry types the adapter's path for Com16 and should store "16". I give the two corrections separate pseudo-terminals, so that no device stands behind two numbers at once.

Two small cases complete the picture. Moving through all sixteen list entries without pressing OK must store nothing, and everyShowingListsSixteen is the natural place for it, since it already opens the dialog twice over an empty store. For Escape, the present test only checks that the dialog is still visible, which a dialog that reset its fields would also satisfy. I choose Com9 and tick the box first, then expect both to survive while the component stays at its initial port number 1 and the store stays empty.

I avoid pinning anything the program does not clearly promise, such as whether an unticked box stores 0 when no time was there before. The typed server uses a port from closedPort, so if the dialog checks whether the server answers, it meets nothing that listens. None of this needs a change in the program or in the support classes: TestSettings already offers contains and value, and the component already has the reconnect setter and getter.

@@ -49,6 +49,38 @@
 template<typename T> T *child(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Everything the dialog can store, as "key=value" in a fixed order: the port number, the reconnect
+// time and the sixteen devices. Absent keys are left out, and so are those in `except`.
+QStringList storedEntries(const TestSettings &store, const QStringList &except = {})
+{
+    QStringList keys{QStringLiteral("Properties/CommPort"), QStringLiteral("Ports/ReconnectSeconds")};
+    for (int number = 1; number <= 16; ++number)
+        keys.append(QStringLiteral("Ports/Com%1").arg(number));
+    QStringList entries;
+    for (const QString &key : keys) {
+        if (store.contains(key) && !except.contains(key))
+            entries.append(QStringLiteral("%1=%2").arg(key, store.value(key)));
+    }
+    return entries;
+}
+
+// Gives the selected number a device as the operator does: the option's button, then its fields
+// (the path, or host, TCP port and kind; the table's option has none).
+void enterDevice(QDialog *dialog, const QString &option, const QStringList &fields)
+{
+    child<QRadioButton>(dialog, option.toLatin1().constData())->click();
+    if (option == QLatin1String("optPath")) {
+        // The editable path list is cleared before typing, so only the entry's text remains.
+        auto *path = child<QComboBox>(dialog, "cboDevicePath");
+        path->setEditText(QString());
+        QTest::keyClicks(path->lineEdit(), fields[0]);
+    } else if (option == QLatin1String("optServer")) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtHost"), fields[0]);
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtServerPort"), fields[1]);
+        child<QComboBox>(dialog, "cboServerKind")->setCurrentText(fields[2]);
+    }
 }
 
 } // namespace
@@ -118,6 +150,10 @@
         for (int showing = 0; showing < 2; ++showing) {
             frmProperties dialog(&port);
             QCOMPARE(portList(&dialog)->count(), 16);
+            // Going through the list only looks at the numbers; nothing is stored without OK.
+            for (int i = 0; i < 16; ++i)
+                portList(&dialog)->setCurrentIndex(i);
+            QCOMPARE(storedEntries(store), QStringList());
         }
     }
 
@@ -275,6 +311,84 @@
         QVERIFY(!store.contains(QStringLiteral("Properties/CommPort")));
     }
 
+    // A refused OK leaves the dialog usable: the operator puts the choice right, or gives up.
+    void dialogGoesOnAfterRefusal_data()
+    {
+        QTest::addColumn<int>("index"); // the list entry OK is refused for
+        QTest::addColumn<QString>("option"); // empty: the number's stored device, which fails to open
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("correct");
+        const QString badServer = QStringLiteral("10.0.0.256|4001|raw TCP");
+        QTest::newRow("failing port, then another") << 5 << "" << "" << true;
+        QTest::newRow("failing port, then Cancel") << 5 << "" << "" << false;
+        QTest::newRow("bad server, then a path") << 15 << "optServer" << badServer << true;
+        QTest::newRow("bad server, then Cancel") << 15 << "optServer" << badServer << false;
+        QTest::newRow("no path, then a path") << 15 << "optPath" << "" << true;
+        QTest::newRow("no path, then Cancel") << 15 << "optPath" << "" << false;
+    }
+
+    void dialogGoesOnAfterRefusal()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, option);
+        QFETCH(QString, entry);
+        QFETCH(bool, correct);
+        const bool failingPort = option.isEmpty();
+        TestSettings store;
+        PtyPair working, spare, adapter;
+        store.setValue(QStringLiteral("Ports/Com3"), working.devicePath());
+        store.setValue(QStringLiteral("Ports/Com4"), spare.devicePath());
+        store.setValue(QStringLiteral("Ports/Com6"), QStringLiteral("/dev/no-such-serial-device"));
+        store.setValue(QStringLiteral("Ports/Com16"), QStringLiteral("/dev/before"));
+        store.setValue(QStringLiteral("Ports/ReconnectSeconds"), QStringLiteral("300"));
+        const QStringList before = storedEntries(store);
+        SerialPortComponent port;
+        QVERIFY(port.setCommPort(3));
+        QVERIFY(port.setPortOpen(true));
+
+        ScriptedModals modals;
+        // One OK for the refusal; what follows must bring no further box.
+        modals.queueMessageAnswer(QMessageBox::Ok);
+        frmProperties dialog(&port);
+        dialog.show();
+        portList(&dialog)->setCurrentIndex(index);
+        if (!failingPort)
+            enterDevice(&dialog, option, entry.split(QLatin1Char('|')));
+        click(&dialog, "cmdOK");
+        QCOMPARE(modals.shown().size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(port.CommPort(), 3);
+        // A device that fails to open costs the open port; a refused entry does not.
+        QCOMPARE(port.PortOpen(), !failingPort);
+        QCOMPARE(storedEntries(store), before);
+
+        if (!correct) {
+            click(&dialog, "cmdCancel");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(port.CommPort(), 3);
+            QCOMPARE(storedEntries(store), before);
+            return;
+        }
+
+        // The failing port gives way to Com4, the refused entry to a path that opens.
+        if (failingPort)
+            portList(&dialog)->setCurrentIndex(3);
+        else
+            enterDevice(&dialog, QStringLiteral("optPath"), QStringList(adapter.devicePath()));
+        click(&dialog, "cmdOK");
+        QCOMPARE(modals.shown().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const int number = failingPort ? 4 : 16;
+        QCOMPARE(port.CommPort(), number);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.devicePath(), failingPort ? spare.devicePath() : adapter.devicePath());
+        QCOMPARE(store.value(QStringLiteral("Properties/CommPort")), QString::number(number));
+        QCOMPARE(store.value(QStringLiteral("Ports/Com16")),
+                 failingPort ? QStringLiteral("/dev/before") : adapter.devicePath());
+    }
+
     void okWithSameNumberKeepsOpenPortAndStores()
     {
         TestSettings store;
@@ -314,17 +428,43 @@
     void cancelAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<bool>("useCloseBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("option"); // how Com4 is given another device; empty: it is not
+        QTest::addColumn<QString>("entry"); // the path, or host, TCP port and kind; %1: a free port
+        QTest::addColumn<bool>("untick"); // whether the reconnect box is unticked
+        const struct
+        {
+            const char *name;
+            const char *option;
+            const char *entry;
+            bool untick;
+        } changes[] = {
+            {"another port", "", "", false},
+            {"a path typed", "optPath", "/dev/typed-and-left", false},
+            {"a server typed", "optServer", "127.0.0.1|%1|raw TCP", false},
+            {"back to the table", "optTable", "", false},
+            {"reconnect box unticked", "", "", true},
+        };
+        // Each change is abandoned in both ways.
+        for (const bool closeBox : {false, true}) {
+            for (const auto &change : changes)
+                QTest::addRow("%s, %s", closeBox ? "close box" : "Cancel", change.name)
+                    << closeBox << change.option << change.entry << change.untick;
+        }
     }
 
     void cancelAndCloseBoxChangeNothing()
     {
         QFETCH(bool, useCloseBox);
+        QFETCH(QString, option);
+        QFETCH(QString, entry);
+        QFETCH(bool, untick);
         TestSettings store;
         PtyPair first, second;
         store.setValue(QStringLiteral("Ports/Com3"), first.devicePath());
         store.setValue(QStringLiteral("Ports/Com4"), second.devicePath());
+        // A time set by hand: the box opens ticked, and neither 0 nor the usual 60 passes for it.
+        store.setValue(QStringLiteral("Ports/ReconnectSeconds"), QStringLiteral("300"));
+        const QStringList before = storedEntries(store);
         SerialPortComponent port;
         QVERIFY(port.setCommPort(3));
         QVERIFY(port.setPortOpen(true));
@@ -332,8 +472,16 @@
         ScriptedModals modals;
         frmProperties dialog(&port);
         dialog.show();
+        port.setReconnectSeconds(300); // the running port has the stored time too
+        const QString deviceLine = child<QLabel>(&dialog, "lblDevice")->text();
         // Com4 is chosen first, so Cancel or the close box must discard a real change.
         portList(&dialog)->setCurrentIndex(3);
+        if (!option.isEmpty()) {
+            entry.replace(QLatin1String("%1"), QString::number(closedPort()));
+            enterDevice(&dialog, option, entry.split(QLatin1Char('|')));
+        }
+        if (untick)
+            child<QCheckBox>(&dialog, "chkReconnect")->setChecked(false);
         if (useCloseBox)
             dialog.close();
         else
@@ -344,6 +492,19 @@
         QVERIFY(port.PortOpen());
         QVERIFY(!store.contains(QStringLiteral("Properties/CommPort")));
         QVERIFY(modals.shown().isEmpty());
+        QCOMPARE(storedEntries(store), before);
+        QCOMPARE(port.devicePath(), first.devicePath());
+        QCOMPARE(port.reconnectSeconds(), 300);
+
+        // The next showing knows nothing of the abandoned choices.
+        frmProperties again(&port);
+        auto *device = child<QLabel>(&again, "lblDevice");
+        QCOMPARE(portList(&again)->currentIndex(), 2);
+        QCOMPARE(device->text(), deviceLine);
+        QVERIFY(child<QCheckBox>(&again, "chkReconnect")->isChecked());
+        portList(&again)->setCurrentIndex(3);
+        QCOMPARE(device->text(),
+                 QStringLiteral("Device: %1 (present, a pseudo-terminal)").arg(second.devicePath()));
     }
 
     // What OK keeps as Com16's device, or why it refuses the entry and leaves everything as it was.
@@ -406,6 +567,11 @@
         store.setValue(QStringLiteral("Ports/Com3"), working.devicePath());
         // Com16 starts as /dev/before, so a refusal can be seen to change nothing.
         store.setValue(QStringLiteral("Ports/Com16"), QStringLiteral("/dev/before"));
+        // The box opens ticked for this time, and a ticked box keeps a time set by hand.
+        store.setValue(QStringLiteral("Ports/ReconnectSeconds"), QStringLiteral("300"));
+        // What OK may write here is checked by itself below; the rest must stay.
+        const QStringList written{QStringLiteral("Ports/Com16"), QStringLiteral("Properties/CommPort")};
+        const QStringList others = storedEntries(store, written);
         SerialPortComponent port;
         // The port is open on the working Com3 before the dialog opens.
         QVERIFY(port.setCommPort(3) && port.setPortOpen(true));
@@ -417,22 +583,15 @@
         dialog.show();
         // Index 15 is Com16.
         portList(&dialog)->setCurrentIndex(15);
-        child<QRadioButton>(&dialog, option.toLatin1().constData())->click();
-        if (path) {
-            // The editable path list is cleared before typing, so only the entry's text remains.
-            child<QComboBox>(&dialog, "cboDevicePath")->setEditText(QString());
-            QTest::keyClicks(child<QComboBox>(&dialog, "cboDevicePath")->lineEdit(), fields[0]);
-        } else if (!table) {
-            QTest::keyClicks(child<QLineEdit>(&dialog, "txtHost"), fields[0]);
-            QTest::keyClicks(child<QLineEdit>(&dialog, "txtServerPort"), fields[1]);
-            child<QComboBox>(&dialog, "cboServerKind")->setCurrentText(fields[2]);
-        }
+        enterDevice(&dialog, option, fields);
         click(&dialog, "cmdOK");
 
         // Table rows remove the key; other rows store the server address, the link or the
         // unchanged /dev/before.
         QCOMPARE(store.contains(QStringLiteral("Ports/Com16")), !stored.isEmpty());
         QCOMPARE(store.value(QStringLiteral("Ports/Com16")), stored.replace(QLatin1String("%1"), filler));
+        // Kept or refused, Com16's entry is no business of the other numbers or the reconnect time.
+        QCOMPARE(storedEntries(store, written), others);
         // Only the link opens; a server kept while nothing answers there leaves the port on Com3, closed.
         const bool opened = path && refusal.isEmpty();
         QCOMPARE(modals.shown().size(), opened ? 0 : 1);
@@ -590,9 +749,18 @@
         SerialPortComponent port;
         frmProperties dialog(&port);
         dialog.show();
+        auto *reconnect = child<QCheckBox>(&dialog, "chkReconnect");
+        // Index 8 is Com9.
+        portList(&dialog)->setCurrentIndex(8);
+        reconnect->setChecked(true);
         // Escape leaves the dialog open.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // The choices made so far are still there, and none of them has taken effect.
+        QCOMPARE(portList(&dialog)->currentIndex(), 8);
+        QVERIFY(reconnect->isChecked());
+        QCOMPARE(port.CommPort(), 1);
+        QCOMPARE(storedEntries(store), QStringList());
     }
 };
 
